The play history tests check the book only in memory. They never look at the JSON form in which a history is stored, so a renamed member, a changed time unit, a lost entry or a rewritten path could slip through and cost users their saved history.

Extend the tests so that they pin down the stored member names, their order and the time unit. They should also show that recorded books and the listed kinds of location survive being stored and read back, and that a document with an undecodable entry is refused as a whole. Player behaviour stays as it is.

The existing cases build a `PlayHistoryBook` with `record` and then look at `book.items` directly. That covers ordering, replacement and the limit while the book is in memory. The history also has a second life, though: `toJson` writes it, and `fromJson` turns a later document back into a book. The assertions in these places say nothing about that step, so they would all still pass if the stored form changed by accident.

The form has a definite contract. A book is an object with `items`, and an entry holds `path`, `title`, `artist` only when there is one, and `playedAt` as seconds since the start of 2001 in UTC. Reading gives nothing when `items` is missing or any entry does not decode. Users already have histories in this form, so I want its details fixed by tests.

Two different kinds of check are needed. A round trip shows that writing and reading agree with each other, but if both sides renamed `playedAt` in the same way, it would still succeed while older documents became unreadable. Checks on the names and numbers catch that case, but they do not show that a real book comes back whole. I therefore use both kinds.

For the round trip I add one small template, `reloaded`, which dumps the value to text, parses that text and calls `fromJson`. Going through text matters, because handing the JSON object straight to the decoder would skip number formatting and string escaping. As a template it serves both the book and a single `PlayHistoryItem`, since both have `toJson` and a static `fromJson`. It returns an optional, so a failed decode makes the comparison with the original book fail and needs no extra handling.

I prefer to attach the round trip to the books that the present cases already build, instead of repeating their setup in new cases. After the second recording of `/Music/a.mp3`, the front entry has no artist and the order is the same as the order of first recording. That is a good small input, because it covers both an absent artist and the position of the entries. The book filled from 101 recordings is the other useful size: its front is `/m/100.mp3`, its back is `/m/1.mp3`, and the comparison covers all the entries between them.

The accented file names need more care. Entry comparison treats canonically equivalent texts as equal, so comparing the reloaded book with the original would not notice if the decomposed `cafe\u0301` came back as the composed `caf\u00e9`. On a file system that keeps names as bytes, such a path would no longer open the file. I therefore compare the path strings themselves, and plain `std::string` equality sees the difference in bytes.

That check fits right after the recording with the capital C, because at that moment the book holds two entries. The present line there only confirms the size of 2. With the new lines, the reloaded book must also hold `/Music/Caf\u00e9.mp3` in front and `/Music/cafe\u0301.mp3` behind it, each in the spelling in which it was last recorded. The later removal then runs on the original book as it does today, because reloading does not modify it.

In the location table, each row already turns a stored text into a URL and checks the result. I reload the same item and require the same absolute text from its `url()`. For `//nas.local/Music/a.mp3` this means the entry still names a host after being stored, and `relative name.mp3` still comes back unjoined. Comparing `absoluteString()` gives a readable failure message, and the `c.path` suffix names the row as the neighbouring checks do.

For the explicit form I record `/Music/a b.mp3` with an artist at `t0`, and `/Music/b.mp3` without one a second later. Since `t0` is 1,700,000,000 seconds after 1970 and 2001 begins 978,307,200 seconds after 1970, the older entry must hold 721692800 and the newer one 721692801. Someone who switched the writer to the 1970 epoch would get 1700000000 here and a failing check. Whole seconds of this size are exact in a double, so plain equality is safe.

The member order is part of the contract too, so a small helper collects the names from the ordered JSON object. The newer entry must give `path`, `title`, `playedAt`, and the older one must have `artist` between `title` and `playedAt`. I do not compare the complete text of a filled book, because that would also pin how the library prints a whole-valued double. The empty book has no numbers, so there I can compare the text directly with `{"items":[]}`.

Refusal needs its own case. I start from a sound entry and first check that it decodes alone, with the time equal to `t0`; without that control, a decoder that refused everything would pass. Then I go through entries that lack a path, a title or a time, and entries whose path, artist or time has the wrong type. Each one is tried alone and again after the sound entry. For the sound entry followed by one without a title, the expected answer is nothing at all, not a book of one entry. A document without `items` is refused as well.

I leave some inputs out on purpose: an `artist` of null, or an `items` member that is not a list. The contract as I know it does not settle those, and a test should not turn a guess into a rule.

The only new dependency is the full `nlohmann/json.hpp`, because the history headers bring in just its forward declarations and the tests now parse and dump. The library is already part of the build, so this probably needs no build change, but that should be confirmed by compiling the test target. All existing assertions stay as they are, and the new expectations follow the documented form, so the player itself should need no change.

@@ -6,6 +6,10 @@
 #include "PlayerCore/Documents/DocumentTime.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 using namespace quarl;
 using namespace std::chrono_literals;
@@ -18,6 +22,22 @@
 
 Url file(const std::string& path) {
     return Url::fromFilePath(path);
+}
+
+// What the next start of the player gets: the value written out as JSON text and decoded from it.
+// Nothing when it does not decode, which makes a comparison with the value fail.
+template <typename Document>
+std::optional<Document> reloaded(const Document& document) {
+    return Document::fromJson(nlohmann::json::parse(document.toJson().dump()));
+}
+
+// The names of a JSON object's members in the order in which they are written.
+std::vector<std::string> memberNames(const nlohmann::ordered_json& object) {
+    std::vector<std::string> names;
+    for (const auto& member : object.items()) {
+        names.push_back(member.key());
+    }
+    return names;
 }
 
 // The second recording of a.mp3 replaces its entry instead of merging with it: the artist "X" is
@@ -30,6 +50,8 @@
     ASSERT_EQ(book.items.size(), 2u);
     EXPECT_EQ(book.items[0], PlayHistoryItem("/Music/a.mp3", "A2", std::nullopt, t0 + 2s));
     EXPECT_EQ(book.items[1].path, "/Music/b.mp3");
+    // Storing the book keeps the order and does not bring an artist back.
+    EXPECT_EQ(reloaded(book), book);
 }
 
 // The letter é can be stored as one code point or as e followed by a combining accent, and the two
@@ -43,6 +65,13 @@
     EXPECT_EQ(book.items[0].title, "decomposed");
     book.record(file("/Music/Caf\u00e9.mp3"), "other case", std::nullopt, t0 + 2s);
     EXPECT_EQ(book.items.size(), 2u); // letter case counts
+    // Entries compare equal in either spelling, so the stored paths are compared as bytes: where
+    // file names are bytes, only the recorded spelling opens the file.
+    const auto again = reloaded(book);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->items.size(), 2u);
+    EXPECT_EQ(again->items[0].path, "/Music/Caf\u00e9.mp3");
+    EXPECT_EQ(again->items[1].path, "/Music/cafe\u0301.mp3");
     // Removal matches the same way as recording, so either spelling finds the entry, while the one
     // with the capital C stays.
     book.remove("/Music/cafe\u0301.mp3");
@@ -61,6 +90,8 @@
     ASSERT_EQ(book.items.size(), PlayHistoryBook::limit);
     EXPECT_EQ(book.items.front().path, "/m/100.mp3");
     EXPECT_EQ(book.items.back().path, "/m/1.mp3");
+    // A full book is read back whole.
+    EXPECT_EQ(reloaded(book), book);
 }
 
 // A file is stored under its plain path with the blank unescaped, any other URL under its full
@@ -87,6 +118,10 @@
         // as it was stored, not joined to a folder.
         EXPECT_EQ(url.isFileUrl(), c.isFile) << c.path;
         EXPECT_EQ(c.isFile ? url.path() : url.absoluteString(), c.location) << c.path;
+        // The entry leads to the same place after it was stored and read back.
+        const auto again = reloaded(PlayHistoryItem(c.path, "t", std::nullopt, t0));
+        ASSERT_TRUE(again) << c.path;
+        EXPECT_EQ(again->url().absoluteString(), url.absoluteString()) << c.path;
     }
 }
 
@@ -105,6 +140,53 @@
     EXPECT_TRUE(PlayHistoryItem(twoSlashes, "t", std::nullopt, t0).fileExists());
 }
 
+// Pins the names, the order and the time unit that saved histories already hold. Reading back what
+// was just written cannot show a change that the writer and the reader make together.
+TEST(PlayHistoryBook, StoredFormNamesTheMembersInOrder) {
+    PlayHistoryBook book;
+    EXPECT_EQ(book.toJson().dump(), R"({"items":[]})");
+    EXPECT_EQ(reloaded(book), book);
+
+    book.record(file("/Music/a b.mp3"), "A", "X", t0);
+    book.record(file("/Music/b.mp3"), "B", std::nullopt, t0 + 1s);
+    const nlohmann::ordered_json json = book.toJson();
+    ASSERT_EQ(json.at("items").size(), 2u);
+    const nlohmann::ordered_json& newer = json.at("items").front();
+    const nlohmann::ordered_json& older = json.at("items").back();
+    EXPECT_EQ(memberNames(newer), (std::vector<std::string>{"path", "title", "playedAt"}));
+    EXPECT_EQ(memberNames(older), (std::vector<std::string>{"path", "title", "artist", "playedAt"}));
+    EXPECT_EQ(older.at("path").get<std::string>(), "/Music/a b.mp3");
+    EXPECT_EQ(older.at("title").get<std::string>(), "A");
+    EXPECT_EQ(older.at("artist").get<std::string>(), "X");
+    // Seconds since 2001, which begins 978'307'200 seconds after 1970.
+    EXPECT_EQ(older.at("playedAt").get<double>(), 721'692'800.0);
+    EXPECT_EQ(newer.at("playedAt").get<double>(), 721'692'801.0);
+}
+
+// One entry that does not decode refuses the whole document, even after a sound entry, so a
+// history is not read in part. The sound entry alone is accepted.
+TEST(PlayHistoryBook, AnUndecodableEntryRefusesTheDocument) {
+    const std::string sound = R"({"path":"/a.mp3","title":"a","playedAt":721692800.0})";
+    const auto decoded = [](const std::string& entries) {
+        return PlayHistoryBook::fromJson(nlohmann::json::parse(R"({"items":[)" + entries + "]}"));
+    };
+    const auto book = decoded(sound);
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->items.size(), 1u);
+    EXPECT_EQ(book->items[0], PlayHistoryItem("/a.mp3", "a", std::nullopt, t0));
+
+    for (const char* entry : {R"({"title":"b","playedAt":0.0})",
+                              R"({"path":"/b.mp3","playedAt":0.0})",
+                              R"({"path":"/b.mp3","title":"b"})",
+                              R"({"path":7,"title":"b","playedAt":0.0})",
+                              R"({"path":"/b.mp3","title":"b","artist":7,"playedAt":0.0})",
+                              R"({"path":"/b.mp3","title":"b","playedAt":"0"})"}) {
+        EXPECT_FALSE(decoded(entry)) << entry;
+        EXPECT_FALSE(decoded(sound + "," + entry)) << entry;
+    }
+    EXPECT_FALSE(PlayHistoryBook::fromJson(nlohmann::json::parse("{}"))); // "items" is missing
+}
+
 // Compares the whole book with a copy taken beforehand, which would also reveal a reordering or a
 // changed entry.
 TEST(PlayHistoryBook, RemoveOfAnUnknownPathChangesNothing) {
